When two scans are ticked in the scan history, the selection bar says only when they were taken. Whether they differ at all, or in a section one cares about, shows only after opening the comparison, and finding the right pair means going back and forth.

The bar should already say how many rows changed, were added or were removed between the two, and in which sections, or that nothing differs. Where the scans are in different languages, it should say why most differences are missing. Screen reader users should get the same information at the Compare button. With one scan ticked, the bar stays as it is.

The selection bar at the bottom of the scan history is fed by updateSelection(). With a pair from the model, it passes two texts to SelectionBar::show(): the sentence "2 scans selected" and the two moments joined by "%1 and %2". Without a pair, it passes "1 scan selected · choose one more" and an empty second text. Nothing in the bar comes from the contents of the scans, although pair() hands over both snapshots in full.

That makes choosing a pair a matter of guessing. Someone who wants to know when a certain section changed ticks two scans, presses Compare, finds nothing of interest, goes back and ticks another two. The information that would spare the detour can be worked out at the point where the bar is filled, because updateSelection() already holds the older and the newer snapshot.

The history layer has what is needed. history::diff() takes the older and the newer snapshot and returns the changes, history::changeCounts() sums them up, and history::countTexts() turns the sums into texts such as "3 changed" and "1 added". history::noDifferences() covers the empty case. These texts are made in the interface language already, so the bar needs no new sentences to translate and uses the wording that history texts have elsewhere.

Counts alone do not tell whether the interesting part of the machine is affected, so I also want the sections. Each SnapshotChange carries the title of its section. A small helper, sectionsOf(), collects each title once, in the order of the changes. Formats::list() joins them the way the language in use writes a list. The counts come first in the line because they are short and have to survive when the line is cut at its end.

Take a pair where three rows changed in a section titled Battery and one row was added in one titled Network. Under the present code, the bar reads "2 scans selected" and then, for instance, "18 September, 12:10 and today, 08:41". With the new code, the same moments stand there, and a second line below them reads "3 changed · 1 added · Battery and Network". For a pair that is equal in all compared rows, countTexts() returns an empty list, and the second line is the text of noDifferences() alone.

Scans in different languages need care. Between those, history::diff() compares only the statuses, since all values differ anyway. A bare count would then look like the whole truth, and a bare statement that nothing differs would be worse. When history::sameLanguage() is false, I therefore append history::otherLanguageNote(), which exists to say why most differences are missing. It goes last, after either the counts and sections or the text for no differences.

Section titles are stored in the language of their scan, so an older scan can bring a title that runs in the other direction from the interface. The app already has isolated() for foreign text inside a sentence, with an overload for a QStringList. Passing the titles through it before they are joined keeps the line from being reordered around them.

For the place of the new text, I considered a further label in the row, beside the moments. The row already holds the count, the moments and two buttons, and the moments label is the one that gives way when it gets tight. Another label beside it would halve that room. Stacking the two texts costs no width, and the bar is 60 pixels high before scaling, which probably leaves enough room for two lines of TextRole::Small. Both the fonts and the bar follow the text size, but the largest size is still worth a look on screen.

The stack should be a widget of its own, not just a nested layout. With one scan ticked, the count sentence wraps and takes the room of the hidden part, which works because a hidden widget claims no width in the row. A nested layout that holds stretches and two hidden labels may not give up its share as reliably, and the sentence could end up with half the width. If show() hides a container called details, the row behaves as it does today with the hidden moments label. Stretches above and below the labels inside the container keep the two lines together in the middle.

Both lines are ElidedLabel instances, so a long list of sections ends with an ellipsis on a narrow window, and the tool tip has the full text. That is also why I do not cap the number of sections: a limit would need a text for the remainder, and the label already handles the overflow.

Labels are not stops for the Tab key, so someone who moves by keyboard with a screen reader arrives at Compare without having come past the new line. Setting the same text as the button's accessible description closes that gap. With one scan ticked, the text is empty, so the description is cleared together with the label, and no stale description stays on a disabled button.

Cost is not a concern here. updateSelection() runs when the ticks change, when the appearance or the language changes, and when the comparison is shown or left. Each run with a pair then compares two snapshots, which is probably a matter of a hundred rows or so. Snapshots never change once they are made, so the line cannot go out of date while the same pair is ticked. After a change of language, the text is simply made again along with the moments.

Compare stays enabled for any pair, even one without differences, because setEnabled() still depends only on whether there is a pair. The comparison also shows which scans were looked at, and a button that goes dead after the second tick would puzzle people more than it would help. The two sentences and the wording of the moments stay the same too, so a test that reads them should still find them, as long as it does not depend on the label's direct parent.

Tests should pin down four cases through the page. A pair with known changes should give a line that begins with the joined countTexts() and names each affected section once, even when several rows of it changed. An equal pair should give noDifferences(). A pair in two languages should end with otherLanguageNote(). Going from two ticked scans back to one should hide both lines, clear the description of Compare, and leave the sentence that asks for one more.

@@ -16,6 +16,7 @@
 #include "app/widgets/TextLabel.h"
 #include "app/widgets/question.h"
 #include "history/ScanHistory.h"
+#include "history/SnapshotChange.h"
 #include "history/historyTexts.h"
 #include "language/LanguageManager.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +44,39 @@
 // the bar shows.
 constexpr int barHeight = 60;
 
+/// The titles of the sections that the changes lie in: each once, in the order of the changes.
+QStringList sectionsOf(const QList<history::SnapshotChange> &changes)
+{
+    QStringList sections;
+    for (const auto &change : changes) {
+        if (!sections.contains(change.section))
+            sections.append(change.section);
+    }
+    return sections;
+}
+
+/// What differs between two scans, in one line: "3 changed · 1 added · Battery and Network".
+QString differencesText(const history::ScanSnapshot &older, const history::ScanSnapshot &newer,
+                        const language::Formats &formats)
+{
+    const auto changes = history::diff(older, newer);
+    // The counts come first, so that they are still there when the end of the line is cut off.
+    QStringList parts = history::countTexts(history::changeCounts(changes));
+    // Titles are in the language of their scan, which may run the other way than the interface.
+    if (changes.isEmpty())
+        parts.append(history::noDifferences());
+    else
+        parts.append(formats.list(isolated(sectionsOf(changes))));
+    // Only statuses are compared then, and the counts alone would pass for the whole truth.
+    if (!history::sameLanguage(older, newer))
+        parts.append(history::otherLanguageNote());
+    return parts.join(u" · "_s);
+}
+
 } // namespace
 
-/// What is ticked, and what can be done with it. Along the bottom of the page, below what scrolls.
+/// What is ticked, what differs between two scans, and what can be done with them. Along the bottom of the
+/// page, below what scrolls.
 class HistoryView::SelectionBar final : public QWidget
 {
 public:
@@ -52,7 +84,9 @@
     explicit SelectionBar(QWidget *parent)
         : QWidget(parent)
         , count(new TextLabel(TextRole::Body, Role::Text, this))
-        , moments(new ElidedLabel(TextRole::Small, Role::Text2, this))
+        , details(new QWidget(this))
+        , moments(new ElidedLabel(TextRole::Small, Role::Text2, details))
+        , differences(new ElidedLabel(TextRole::Small, Role::Text2, details))
         , clear(new Button(Button::Kind::Plain, {}, this))
         , compare(new Button(Button::Kind::Primary, u"arrow.left.arrow.right"_s, this))
     {
@@ -60,15 +94,23 @@
         row = new QHBoxLayout(this);
         row->setSpacing(10);
         row->addWidget(count);
-        // The moments label takes the spare width, eliding when the row is tight.
-        row->addWidget(moments, 1);
+        // The moments stand above the differences, both lines together in the middle of the bar.
+        auto *lines = new QVBoxLayout(details);
+        lines->setContentsMargins({});
+        lines->setSpacing(2);
+        lines->addStretch(1);
+        lines->addWidget(moments);
+        lines->addWidget(differences);
+        lines->addStretch(1);
+        // The details take the spare width, their labels eliding when the row is tight.
+        row->addWidget(details, 1);
         row->addWidget(clear);
         row->addWidget(compare);
     }
 
-    // With an empty second text, the count sentence wraps and stretches into the moments' room,
-    // and the moments label hides.
-    void show(const QString &selection, const QString &which)
+    // With an empty second text, the count sentence wraps and stretches into the details' room,
+    // and the details hide.
+    void show(const QString &selection, const QString &which, const QString &whatDiffers)
     {
         // A sentence that stands alone may take the room of both.
         const bool isAlone = which.isEmpty();
@@ -76,12 +118,17 @@
         row->setStretchFactor(count, isAlone ? 1 : 0);
         count->setText(selection);
         moments->setText(which);
-        moments->setHidden(isAlone);
+        differences->setText(whatDiffers);
+        details->setHidden(isAlone);
+        // The Tab key passes labels by, so the button tells screen readers the same.
+        compare->setAccessibleDescription(whatDiffers);
     }
 
     // Left public so HistoryView can wire the buttons and set the row margins directly.
     TextLabel *count;
+    QWidget *details; ///< holds the two labels that only a pair has
     ElidedLabel *moments;
+    ElidedLabel *differences;
     Button *clear;
     Button *compare;
     QHBoxLayout *row;
@@ -350,13 +397,17 @@
     const auto moment = [&](const history::ScanSnapshot &scan) {
         return shortMomentText(scan.date.toLocalTime(), m_context.language.formats());
     };
-    // With a pair the bar names both moments. Otherwise it asks for one more, and the count
-    // sentence takes the whole width.
-    if (pair)
+    // With a pair the bar names both moments and says what differs between them. Otherwise it asks
+    // for one more, and the count sentence takes the whole width.
+    if (pair) {
+        const auto &[older, newer] = *pair;
+        const auto whatDiffers = differencesText(older, newer, m_context.language.formats());
         //: Two moments: "18 September, 12:10 and today, 08:41"
-        m_bar->show(tr("2 scans selected"), tr("%1 and %2").arg(moment(pair->first), moment(pair->second)));
-    else
-        m_bar->show(tr("1 scan selected · choose one more"), {});
+        m_bar->show(tr("2 scans selected"), tr("%1 and %2").arg(moment(older), moment(newer)),
+                    whatDiffers);
+    } else {
+        m_bar->show(tr("1 scan selected · choose one more"), {}, {});
+    }
     m_bar->compare->setEnabled(pair.has_value());
     const bool isShown = ticked > 0 && !isComparing();
     m_bar->setVisible(isShown);
